`font_file_for` goes by spelling where it should go by what things are. A family whose name contains a hyphen, comma or colon is searched for under a different name, and a sound TrueType or OpenType file is refused because of an unusual extension such as `.Ttf`. The family should be looked up by its literal name, so fontconfig expressions like `Name:bold` no longer have special meaning here. The file's contents should decide whether it is a single TrueType or OpenType font. Collections, unreadable files and fonts without outlines should give no file, since callers embed the result.

`font_file_for` takes a family name and returns a path, and it makes a guess at each end. At the start it hands the name to `FcNameParse`, which reads a fontconfig expression, not a plain name. At the end it compares the path's extension with four fixed spellings. Both steps work for simple names and common files, and both go wrong without any signal when the text is slightly different.

In a fontconfig expression, a hyphen introduces a point size, a comma introduces another family and a colon introduces a property. Take the family `Example-Sans`. Today `FcNameParse` produces a pattern for the family `Example` and treats `Sans` as a size, so a font really called `Example-Sans` is not what fontconfig is asked for. `FcFontMatch` usually still returns some fallback face, so the caller gets a path and has no hint that the wrong family was searched.

I could escape the special characters and keep `FcNameParse`, but then this file has to track that function's quoting rules. Building the pattern directly with `FcPatternCreate` and `FcPatternAddString` on `FC_FAMILY` avoids the question: `Example-Sans` goes in as one family value. A simple name such as `Arial`, once it is mapped to its stand-in, contains none of those characters, so it gives the same pattern as before. For an empty name I leave the family unset, because `FcNameParse` adds no family for an empty string either, and the substitutions that follow then fill in the rest.

This does take something away: `Example:bold` currently asks for a bold face of `Example`, and it will now ask for a family with that whole name. A comma-separated list likewise becomes one name. The parameter is called `family`, and the callers I know of pass either `"Arial"`, `"Times New Roman"` or a variable also called `family`, so I consider the literal reading the correct one. Where those variables get their values still has to be checked, in case one of them deliberately builds an expression.

The extension check accepts `.ttf`, `.otf`, `.TTF` and `.OTF`. A file named `Example.Ttf` whose first bytes are 00 01 00 00 is an ordinary TrueType font, yet it yields `std::nullopt` today. Lowercasing the extension would fix that one name, but a font file with no extension would still be refused, and a collection renamed to `.ttf` would still be accepted. The first four bytes answer the real question. For `Example.Ttf` they combine to 0x00010000, so the path is returned. For the renamed collection they spell `ttcf`, which matches none of the accepted versions, so the result becomes `std::nullopt`.

I accept three versions: 0x00010000, the tag `true` used by some Apple fonts, and `OTTO` for OpenType with CFF outlines. Collections stay out on purpose, because the function returns only a path and has no way to say which face inside the file was matched. Reading the header also means a file that cannot be opened, or that is shorter than four bytes, gives no result. Until now its path could be returned on the strength of its name, and the failure would surface later in the caller.

Going by contents opens one gap that the extension list happened to cover. OpenType bitmap fonts, usually named `.otb`, also start with 0x00010000, so the signature alone would let them through. They have no outlines and are of no use as embedded text fonts. fontconfig records this as `FC_OUTLINE` on the matched pattern, so I check that property before looking at the file. The consequence is that a `.ttf` holding only bitmap glyphs, which passes today, is refused too. I think that is right for the same reason, but it is a difference a caller can notice.

One tempting extension is to walk through further candidates with `FcFontSort` when the best match is unusable. I leave that out. Callers already have to handle an empty result, and quietly returning another family's file would be a different promise from the one this function makes, which is to give the file of fontconfig's match.

Tests should register temporary fonts with `FcConfigAppFontAddFile` on the current configuration. A font whose family name contains a hyphen should be found by that name, and a copy of a TrueType font named with `.Ttf` should be returned. A collection with a `.ttf` name and a bitmap-only font should both give `std::nullopt`. The existing lookups of `Arial` and `Times New Roman` should keep passing wherever their stand-ins are installed as ordinary outline fonts.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -25,6 +26,32 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// A pattern asking for one family by its literal name. FcNameParse would read the name as a
+// fontconfig expression, in which '-' starts a size, ',' a further family and ':' a property.
+Pattern family_pattern(const std::string& family) {
+  Pattern pattern(FcPatternCreate());
+  if (!pattern) return nullptr;
+  // An empty name leaves the family open for the substitutions to fill in.
+  if (family.empty()) return pattern;
+  const auto* name = reinterpret_cast<const FcChar8*>(family.c_str());
+  if (!FcPatternAddString(pattern.get(), FC_FAMILY, name)) return nullptr;
+  return pattern;
+}
+
+// Whether the file is one TrueType or OpenType font, told by its first four bytes whatever it is
+// called. A collection opens with 'ttcf' and is refused: a path alone cannot say which of its faces
+// is meant. So is a file that cannot be read.
+bool is_single_font(const std::filesystem::path& path) {
+  constexpr std::uint32_t kTrueType = 0x00010000;
+  constexpr std::uint32_t kAppleTrueType = 0x74727565;  // 'true'
+  constexpr std::uint32_t kOpenTypeCff = 0x4F54544F;    // 'OTTO'
+  char head[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head)) return false;
+  const std::uint32_t version = be32(std::string_view(head, sizeof head), 0);
+  return version == kTrueType || version == kAppleTrueType || version == kOpenTypeCff;
+}
+
 }  // namespace
 
 std::string stand_in_family(const std::string& family) {
@@ -41,8 +68,7 @@
 }
 
 std::optional<std::filesystem::path> font_file_for(const std::string& family) {
-  const std::string asked = stand_in_family(family);
-  Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(asked.c_str())));
+  const Pattern pattern = family_pattern(stand_in_family(family));
   if (!pattern) return std::nullopt;
   // fontconfig expects both substitutions, the configured rules and then the defaults, before
   // FcFontMatch.
@@ -51,12 +77,15 @@
   FcResult result = FcResultNoMatch;
   Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match) return std::nullopt;
+  // Bitmap-only OpenType files open with the same bytes as TrueType ones, so the file's signature
+  // would not tell them apart; fontconfig has already looked.
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) return std::nullopt;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
   // The string belongs to `match`; the path copies it before the pattern is released.
   std::filesystem::path path(reinterpret_cast<const char*>(file));
-  const std::string extension = path.extension().string();
-  if (extension != ".ttf" && extension != ".otf" && extension != ".TTF" && extension != ".OTF") return std::nullopt;
+  if (!is_single_font(path)) return std::nullopt;
   return path;
 }
 
